The vignette argument test says the short form reads flag 1.7 as 1, but it would still pass if the fraction were kept, because any non-zero flag draws the ring. Make the test catch a fractional flag that is not cut to an integer, and let a failed image comparison identify its call.

The comment above EachFormReadsItsArgumentsAsWritten says that the short form reads flag 1.7 as 1, and the case with "1.7" expects the image for flag 1. That case cannot prove the claim. The long form's flag 2 draws the ring as well, so the flag probably matters only as zero or non-zero. A tool that kept 1.7 as a double, or rounded it to 2, would draw the same ring and pass.

A fractional flag has to lie between 0 and 1 to expose the difference. With "0.7", a tool that drops the fraction gets 0 and fills the outside, while one that keeps 0.7 or rounds it to 1 draws the ring. With "1.7", all three readings give a ring. I therefore add a short-form call with "0.7" that expects flag 0, and I keep the "1.7" case because it still checks the ring and the colour 10.8. Changing 1.7 to 2.7 or another larger value would not help, since every such reading is non-zero. That the tool fills the outside for 0.7 follows from the reading the comment already states. I make no claim about a fractional flag in the long form, because the comment states none.

The new call uses colour "10" rather than "10.8", so a mismatch there points at the flag and not at the colour. Its expected values equal those of the call that ends at "37.9" with no flag. All cases write to the same out.bmp, so I put the new case directly after the ring case. A leftover file from the preceding call would then hold a ring and fail the comparison.

One more thing has to change with it. The image comparison reports only args.size(), which is 9 for both the "1.7" and the "0.7" call, because each has two paths and seven values. That number would no longer tell which case failed. Printing c.args through testing::PrintToString shows the values themselves and leaves out the scratch paths. The comment also has to explain why 0.7 is the value that tests the reading, so that nobody later drops it as a duplicate of 1.7.

@@ -137,8 +137,10 @@
   }
 }
 
-// The short form keeps trans 37.9, reads colour 10.8 as 10 and reads flag 1.7 as 1. The long form
-// reads trans 37.9 as 37, and its flag 2 draws the ring.
+// The short form keeps trans 37.9, reads colour 10.8 as 10 and drops the fraction of its flag: 1.7
+// is read as 1 and draws the ring, 0.7 is read as 0 and fills the outside. Only the 0.7 can show
+// that the fraction is dropped, since 1.7 would draw the ring either way. The long form reads trans
+// 37.9 as 37, and its flag 2 draws the ring.
 TEST(Vignette, EachFormReadsItsArgumentsAsWritten) {
   // 101 × 51: the short forms centre the ellipse at column 50, row 25 from
   // the top, with semi-axes 50 and 25 (the integer halves).
@@ -155,6 +157,9 @@
       {{"6", "4", "10", "200", "30"}, {halves, 10, 200, 30, 0, 0}},
       {{"6", "4", "10", "200", "30", "37.9"}, {halves, 10, 200, 30, 37.9, 0}},
       {{"6", "4", "10.8", "200", "30", "37.9", "1.7"}, {halves, 10, 200, 30, 37.9, 1}},
+      // Wants the same image as the call without a flag. It follows the ring, so an out.bmp left
+      // over from the call before cannot pass for it.
+      {{"6", "4", "10", "200", "30", "37.9", "0.7"}, {halves, 10, 200, 30, 37.9, 0}},
       {{"40", "20", "30", "15", "5", "3", "10", "200", "30"}, {given, 10, 200, 30, 0, 0}},
       {{"40", "20", "30", "15", "5", "3", "10", "200", "30", "37.9"}, {given, 10, 200, 30, 37, 0}},
       {{"40", "20", "30", "15", "5", "3", "10", "200", "30", "37.9", "2"},
@@ -168,7 +173,7 @@
     EXPECT_EQ(
         first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_vignette(in, c.want)),
         "")
-        << args.size();
+        << testing::PrintToString(c.args);
   }
 }
 
